The fake engine knows only the tracks that a test registers through calls in its own process. A test that starts the player as a separate process has no way to make those calls, so the engine in that process refuses each path.

Let such a test supply tracks through a file named in the environment variable FAKE_ENGINE_TRACKS_FILE: one track per line, with path, title, artist and seconds separated by tabs, and optionally a fifth field `refuse` for a track that must not open. An unreadable file or malformed line should be reported on stderr. Without the variable, nothing changes, and fake_reset still forgets every track.

The state of the fake engine is one `Fake` object, built by a plain `static Fake instance;` inside `fake()`. Its `tracks` map therefore starts empty. The control interface offers `fake_add_track` and `fake_refuse_open` to fill it, and any path that was not added is refused. This works well when the test and the player share a process.

It fails when the test launches the player as a program of its own. The library is then loaded in the child, with its own `instance`, and the parent's calls to `fake_add_track` reach a different copy. The child's map stays empty for its whole life, so such a test can watch an open being refused but can never see a track play.

What crosses the process boundary easily is the environment. The fake probably already relies on this for FAKE_ENGINE_LOG_FILE, which carries the recorded calls out of a separate program, so a second variable that carries tracks in fits the same style. New control functions would not help, because nobody in the child calls them, and they would also need a declaration in the control header. Accepting unknown paths by default is worse: a refused path is something tests rely on, and an invented track would have no title or length worth checking.

The right moment to read the file is the construction of `instance`. Every entry point that needs state goes through `fake()`, so the tracks are present before the first lookup, whichever call comes first. A function-local static is also initialised exactly once even if two threads arrive together, so no extra lock is needed. The cost is that the variable must be set before the first call into the fake. That is natural for a child process, whose environment is fixed by its parent at launch.

For the format I keep the argument order of `fake_add_track`: path, title, artist, seconds. Tabs suit the separator because spaces, commas and dashes are common in titles and file names. A path or title that itself contains a tab or a newline cannot be expressed, which I accept for test data. Empty fields must survive the split, since a track without an artist is a useful case. For that reason `fieldsOf` cuts at each tab and keeps whatever lies between, even when it is nothing.

The optional fifth field exists because the control interface has two ways to describe a track. `fake_refuse_open` marks one that the tag reader accepts and `vbmp3_open` rejects, and a separate process should be able to meet that case too. It maps directly onto the existing `opens` member, so the playback code needs no new condition. The only accepted word is `refuse`. Any other fifth field makes the line malformed, so a misspelling cannot quietly turn into a track that opens.

Take the line `/music/a.mp3<tab>One<tab>Ann<tab>180`. Today the variable means nothing, `tracks` is empty and the path is unknown. With the new lines the map starts with `/music/a.mp3`, titled One by Ann, 180 seconds long, with `opens` true. Appending `<tab>refuse` gives the same entry with `opens` false. If the last field of the first line were `3m` instead of `180`, `std::from_chars` would read 3 and stop before the `m`. Since `stop` then differs from `end`, the line is rejected rather than taken as three seconds.

Errors need care because this code runs inside calls with C linkage, made by a player that expects no exceptions. `std::from_chars` reports failure through its result, which is why I prefer it to `std::stoi`. A malformed line is skipped with its file name and line number on stderr, and a file that cannot be opened gets its own message. Aborting would be louder, but a test that studies how the player exits would then see a crash caused by its own fixture. With a message, the track is simply missing, the test fails where it expects it, and the output says why. An empty path is rejected too, because an empty `openPath` already means that nothing is open. If a path appears twice, the later line wins, as an assignment into the map does.

`fake_reset` assigns `Fake{}`, and the control header says that it forgets the tracks. I keep that literally: tracks from the file go as well and are not read again. This follows from loading in `fake()` rather than in a default member initialiser, which would run the file through again on each reset. It deserves a comment there, since a reader could reasonably expect the opposite.

A test should start a process with the variable set and check that a listed track opens with its title, artist and length, that a `refuse` track still yields its tags but does not open, and that an unlisted path is refused. A file with one bad line between two good ones should leave both good tracks usable and name line 2 on stderr. Finally, a `fake_reset` should leave a listed path refused.

@@ -5,16 +5,24 @@
 // Built three times: complete; without vbmp3_getFileInfo (FAKE_ENGINE_WITHOUT_FILE_INFO), to
 // stand for a library that lacks an entry point; and without the volume calls
 // (FAKE_ENGINE_WITHOUT_VOLUME), as engines were before them.
+//
+// A test that runs the player as a process of its own cannot register tracks by calls. It names
+// a file in FAKE_ENGINE_TRACKS_FILE instead, with one track per line, the fields separated by
+// tabs: path, title, artist, seconds and, for a track that vbmp3_open refuses, "refuse".
 #include "fakecontrol.h"
 
 #include <vbmp3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +35,54 @@
     int32_t seconds = 0;
     bool opens = true;
 };
+
+// The fields between the tabs of a line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// False when the fields do not describe a track.
+bool readTrack(const std::vector<std::string> &fields, Track &track)
+{
+    const bool refused = fields.size() == 5 && fields[4] == "refuse";
+    if ((fields.size() != 4 && !refused) || fields[0].empty())
+        return false;
+    const char *end = fields[3].data() + fields[3].size();
+    const auto [stop, error] = std::from_chars(fields[3].data(), end, track.seconds);
+    track.title = fields[1];
+    track.artist = fields[2];
+    track.opens = !refused;
+    return error == std::errc() && stop == end;
+}
+
+// The tracks of FAKE_ENGINE_TRACKS_FILE; none when it is not set. A bad line is reported and
+// skipped, so that the test's output tells why its track is missing.
+std::map<std::string, Track> tracksFromFile()
+{
+    std::map<std::string, Track> tracks;
+    const char *path = std::getenv("FAKE_ENGINE_TRACKS_FILE");
+    if (!path)
+        return tracks;
+    std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "fake engine: cannot open %s\n", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        Track track;
+        if (readTrack(fields, track))
+            tracks[fields[0]] = track;
+        else
+            std::fprintf(stderr, "fake engine: %s:%d: not a track\n", path, number);
+    }
+    return tracks;
+}
 
 struct Fake {
     std::string log;
@@ -48,7 +104,11 @@
 
 Fake &fake()
 {
-    static Fake instance;
+    static Fake instance = [] {
+        Fake first;
+        first.tracks = tracksFromFile();
+        return first;
+    }();
     return instance;
 }
 
@@ -95,6 +155,7 @@
 void fake_reset(void)
 {
     const std::lock_guard guard(mutex());
+    // The tracks of FAKE_ENGINE_TRACKS_FILE go too; the file is read only once.
     fake() = Fake{};
 }
 
